The tag reader helper exits with status 0 whenever it stops reading requests, whatever the reason. A player that closes the pipe between two requests is a normal end. A request that breaks off halfway, a failed read on stdin, or a length above the protocol's maximum is not, yet all of these look like the same success. Please make the exit status tell them apart: 0 when stdin closes between requests, 1 when the input fails or breaks the protocol. Otherwise, a communication fault between player and helper passes for an orderly shutdown.

The helper's main loop runs for as long as readRequest returns true, and then main returns 0. That single false carries several meanings. It stands for stdin closing between two requests, for stdin closing in the middle of one, for a read that fails, and for a length above MaxRequestBytes. By the time main decides on an exit status, the difference is gone, so it reports success for all of them.

The information is lost at the lowest level first. refill treats got <= 0 as one case, although 0 means that the other side has closed the pipe and a negative value, once EINTR is dealt with, means a real error. read then passes on that false without saying whether it had already copied some of the bytes it was asked for. readRequest adds the length check to the same condition, which merges a protocol error into the result as well. Fixing only main would therefore not help, because the distinction has to survive from refill upwards.

Two inputs show the problem. If the player sends a length of 10, followed by 4 bytes of path, and then closes the pipe, the second read copies 4 bytes, refill gets 0, and the helper exits with 0. If it sends a length of 65537, one more than MaxRequestBytes, readRequest returns false immediately and the helper again exits with 0. Both are faults in the conversation, and both should end with 1. Closing stdin right after a complete request must still give 0, since the protocol defines that as the way the helper ends.

I will replace the bool with a small three-valued result: complete, ended, or broken. An extra flag on RequestReader that main queries after the loop would also work, but readRequest would then have to set it for the oversized length, and it would be easy to forget one of the paths. With a return value, every path has to state which outcome it means. Exceptions would be out of place here, since this code reports failure through return values throughout.

The subtle part is where an end of input counts as orderly. In read, I treat it as an end only if no byte of the requested piece has arrived, so a length field cut after 2 of its 4 bytes is broken. That rule alone is not enough for the path: if stdin closes directly after the length, the path read has not started either and would report an orderly end. readRequest therefore has to turn anything but a complete path into a broken request, because the length has already announced it.

An empty path needs a moment's thought too. With a length of 0, read never enters its loop and reports a complete read, just as it returns true today, so such a request still goes on to be answered. A length of exactly 65536 is still accepted, because the comparison stays a strict greater-than. Requests that arrive before the fault are still answered as they come, and the helper still stops at the first fault instead of trying to find the start of the next request, which the protocol gives it no means to do.

The status 1 is already what main returns when a reply cannot be written, so using it for broken input gives the helper one consistent meaning for a failed conversation. I do not want separate numbers for each fault, since nothing in the protocol defines them. The bytes exchanged do not change either. The visible difference is the exit status, and the player probably treats any exit as a helper to restart, but its handling of the status still has to be checked.

A test should run the helper with prepared stdin and look at the status. Empty input and one complete request should both give 0. Two bytes of a length, a length of 10 with no path, a length of 10 with 4 path bytes, and a length of 65537 should each give 1. A complete request followed by a truncated one should still produce the first reply before the status 1. A failing read can be provoked by giving the helper a directory as stdin.

@@ -54,38 +54,51 @@
     }
 }
 
+enum class ReadResult {
+    Complete,
+    Ended,  // the input closed before the first byte
+    Broken, // the input failed, was cut off midway or breaks the protocol
+};
+
 // Requests come in bursts (the player asks for files it will need next); they are read a
 // buffer at a time instead of with two system calls each.
 class RequestReader
 {
 public:
-    bool read(void* data, std::size_t size)
+    ReadResult read(void* data, std::size_t size)
     {
         auto* bytes = static_cast<char*>(data);
+        bool started = false;
         while (size > 0) {
-            if (m_begin == m_end && !refill())
-                return false;
+            if (m_begin == m_end) {
+                const ReadResult refilled = refill();
+                if (refilled != ReadResult::Complete)
+                    return started ? ReadResult::Broken : refilled;
+            }
             const std::size_t piece = std::min(size, m_end - m_begin);
             std::memcpy(bytes, m_buffer + m_begin, piece);
             m_begin += piece;
             bytes += piece;
             size -= piece;
+            started = true;
         }
-        return true;
+        return ReadResult::Complete;
     }
 
 private:
-    bool refill()
+    ReadResult refill()
     {
         for (;;) {
             const ssize_t got = ::read(STDIN_FILENO, m_buffer, sizeof m_buffer);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got <= 0)
-                return false;
+            if (got < 0)
+                return ReadResult::Broken;
+            if (got == 0)
+                return ReadResult::Ended;
             m_begin = 0;
             m_end = static_cast<std::size_t>(got);
-            return true;
+            return ReadResult::Complete;
         }
     }
 
@@ -120,13 +133,19 @@
     out += text;
 }
 
-bool readRequest(RequestReader& input, std::string& path)
+ReadResult readRequest(RequestReader& input, std::string& path)
 {
     std::uint32_t length = 0;
-    if (!input.read(&length, sizeof length) || length > tagreaderprotocol::MaxRequestBytes)
-        return false;
+    const ReadResult header = input.read(&length, sizeof length);
+    if (header != ReadResult::Complete)
+        return header;
+    if (length > tagreaderprotocol::MaxRequestBytes)
+        return ReadResult::Broken;
     path.assign(length, '\0');
-    return input.read(path.data(), length);
+    // The length has announced a path, so an input that closes here is cut off, not ended.
+    if (input.read(path.data(), length) != ReadResult::Complete)
+        return ReadResult::Broken;
+    return ReadResult::Complete;
 }
 
 bool writeReply(const tagreading::Tags& tags)
@@ -158,7 +177,8 @@
         return 1;
     std::string path;
     static RequestReader input; // off the stack, which is kept small on purpose
-    while (readRequest(input, path)) {
+    ReadResult request;
+    while ((request = readRequest(input, path)) == ReadResult::Complete) {
         // A path with an embedded NUL would name another file than the one asked for.
         const tagreading::Tags tags = path.find('\0') == std::string::npos
                                           ? tagreading::readFile(path)
@@ -166,5 +186,6 @@
         if (!writeReply(tags))
             return 1;
     }
-    return 0;
+    // Only a player that closes the pipe between two requests ends the conversation properly.
+    return request == ReadResult::Ended ? 0 : 1;
 }
